Several of the staff and voice matrix tests read back only a few cells after an operation. A setter, a create or a copy that also disturbs a neighbouring staff or voice, or that loses a hidden state, can therefore slip through. Please make the tests for refused creates, staff and voice setters, switching everything on or off, and copying compare the complete matrix with the expected states. Also cover a second successful create, setting single voices, and switching one staff with its voices. The existing checks stay, and the library itself does not change.

The matrix has two levels: each staff has its own state, and it may have an array of voice states. Most operations are defined as much by what they leave alone as by what they change. The tests I want to improve mostly look at the cells that should change, plus one or two others. That leaves room for a wrong write next door that no check notices.

The refused-create test is a clear example. It builds one staff with two voices, calls `create` three times with bad arguments, and then checks that the staff count is 1 and that voice 1 is on. Suppose a refusal rebuilt that one-staff matrix with its starting states. The count would still be 1 and voice 1 would still be on, because on is where a staff with voices starts. The test therefore does not distinguish a kept matrix from a fresh one of the same shape.

To fix that, I hide voice 0 before the refused calls, since `create` never produces a hidden state. In numbers, the kept staff then reads 2, 0, 2: the staff on, voice 0 hidden, voice 1 on. A rebuilt one would read 2, 2, 2. The present two checks accept both, while a comparison of the complete row accepts only the first. The comment that speaks of two voices being on has to change along with the setup.

The setter test has a similar blind spot. It tries `kStateOff` on every bad index, and the last case is voice 0 of staff 1, which has no voices and is already off. If the setter returned `kStateInvalid` but still wrote into the staff's own state, it would replace 1 with 1, and neither the masks nor the check on staff 1 would move. Repeating each call with `kStateHidden` turns that stray write into a change from 1 to 0, which can be seen.

That test also leans on `getVoiceMasks` to show that nothing moved. The header defines a mask byte as 0 for a staff that is off, 1 when every voice is on, and otherwise a bit per voice that is on. A hidden voice and a voice that is off therefore look the same in it, and so do a hidden staff and a staff that is on when all their voices are on. I keep the mask comparison, because it is a valid check, and put a comparison of the actual states beside it.

What I need, then, is a cheap way to compare everything. I add a small helper, `readRows`, that returns one vector per staff, with the staff's own state first and its voices after it. The outer length comes from `staffCount` and each inner length from `voiceCount`, so the shape is part of the comparison. A staff without voices becomes a row with a single number, which keeps it distinct from a staff whose voices all happen to be off.

I considered a helper that takes the expected states and does the checking itself. Its failures would point at lines inside the helper, and a test that calls it several times would need extra trace messages. Returning plain vectors lets each test keep its own `EXPECT_EQ`, so a failure names the line in the test and prints both matrices. Adding an equality operator to the class would be another route, but it would change the library for the sake of the tests and would say nothing about which cell differs.

While it walks the cells, the helper also compares the yes/no queries with the number it has just read. For a state in range, visible means anything but hidden, and off and on mean exactly their own constants. None of those cells may be invalid. `makeStates` already uses an expectation inside a helper that returns a value, so this fits the file, and every whole-matrix comparison then exercises the queries in the states that test sets up. The visible queries need care for indices outside the matrix, but the helper never asks about those.

For the staff setter, the existing test covers a call that changes nothing and a call that turns the staff and its voices on. The row after the first part should be 1, 2, 2, 0, and after the second 2, 2, 2, 2. I add a third step that hides the staff with `alsoVoices` false and expects 0, 2, 2, 2. This pins down that a real change stays at the staff when voices are not asked for, and that a hidden staff is not reported as off.

`setVoiceOnOff` deserves a test of its own about what it leaves alone. With two staves of two voices, hiding one voice of staff 0 and switching the other off should leave staff 0 itself on and staff 1 untouched. In the other direction, a voice switched on under a staff that is off must not turn the staff on. The header says only that the setter stores the state and returns it, so both expectations follow from that contract.

For `setAll`, I compare both complete results, so that both voices of staff 0 and the staff without voices are covered. The single-staff counterpart, `setStaffAll`, gets a test with a neighbour on each side. Hidden voices on staves 0 and 1 make the difference visible: the one on staff 1 must be overwritten, and the one on staff 0 must survive. The staff without voices is first hidden and then asked to turn on, and by the header it must end up off.

Copying needs two kinds of sharpening. For equal shapes, the loop compares target with source, so a setter that failed to prepare the source would leave both sides agreeing on the wrong state. Comparing the target with literal rows closes that. For different shapes, target staff 1 has three voices and the source has one, and the checks say that the extra voices keep their own state. At present those voices are on, and so is the source's voice, so keeping and overwriting look the same.

I therefore hide voice 1 of target staff 1 before the copy. If `copyStates` spread the source's only voice or its staff state over the remaining voices, the row would read 2, 2, 2, 2, whereas the correct one reads 2, 2, 0, 2. The existing check on voice 2 still expects on and still holds. The comment there has to say that voice 1 keeps its hidden state and voice 2 its on state. The copy into the one-voice matrix gets a complete comparison as well, which includes the staff state.

Finally, a second successful `create` should replace the old matrix completely. I start from three staves with altered states and create two, one with three voices and one without. The result must contain only starting states and only two rows, which catches leftover staves as well as leftover states. Each expected value comes from the header's contract or from the existing checks, so I expect the tests to pass against the library as it stands. No existing expectation is dropped or loosened.

@@ -21,6 +21,33 @@
     CStaffVoiceStates states;
     EXPECT_TRUE(states.create(static_cast<int32_t>(voiceCounts.size()), voiceCounts));
     return states;
+}
+
+// The matrix as plain numbers, one row per staff: the staff's own state first, then its voices.
+using StateRows = std::vector<std::vector<int32_t>>;
+
+// Reads every staff and voice back, so that one comparison covers the whole matrix and its shape.
+// On the way the yes/no queries are checked against the state they describe.
+StateRows readRows(const CStaffVoiceStates& states) {
+    StateRows rows;
+    for (int32_t s = 0; s < states.staffCount(); ++s) {
+        const int32_t staffState = states.getStaffOnOff(s);
+        EXPECT_EQ(states.isStaffVisible(s), staffState != kStateHidden) << s;
+        EXPECT_EQ(states.isStaffOff(s), staffState == kStateOff) << s;
+        EXPECT_EQ(states.isStaffOn(s), staffState == kStateOn) << s;
+        EXPECT_FALSE(states.isStaffInvalid(s)) << s;
+        std::vector<int32_t> row = {staffState};
+        for (int32_t v = 0; v < states.voiceCount(s); ++v) {
+            const int32_t voiceState = states.getVoiceOnOff(s, v);
+            EXPECT_EQ(states.isVoiceVisible(s, v), voiceState != kStateHidden) << s << ',' << v;
+            EXPECT_EQ(states.isVoiceOff(s, v), voiceState == kStateOff) << s << ',' << v;
+            EXPECT_EQ(states.isVoiceOn(s, v), voiceState == kStateOn) << s << ',' << v;
+            EXPECT_FALSE(states.isVoiceInvalid(s, v)) << s << ',' << v;
+            row.push_back(voiceState);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(StaffVoiceStates, CreateTurnsStavesWithVoicesOnAndOthersOff) {
@@ -50,13 +77,27 @@
 TEST(StaffVoiceStates, CreateRefusesBadShapesAndKeepsTheOldMatrix) {
     CStaffVoiceStates states = makeStates({2});
     const std::vector<uint8_t> tooShort = {1, 1};
+    // create never hides a voice, so a hidden one tells the old matrix from a fresh one.
+    states.setVoiceOnOff(0, 0, kStateHidden);
     // A staff count of zero or below, or counts shorter than the staff count, are refused, and the
-    // earlier one-staff matrix with two voices on survives.
+    // earlier one-staff matrix survives with voice 0 hidden and voice 1 on.
     EXPECT_FALSE(states.create(0));
     EXPECT_FALSE(states.create(-4));
     EXPECT_FALSE(states.create(3, tooShort));  // would read past the counts
     EXPECT_EQ(states.staffCount(), 1);
     EXPECT_TRUE(states.isVoiceOn(0, 1));
+    EXPECT_EQ(readRows(states), (StateRows{{kStateOn, kStateHidden, kStateOn}}));
+}
+
+TEST(StaffVoiceStates, CreateAgainReplacesTheOldMatrix) {
+    CStaffVoiceStates states = makeStates({2, 1, 4});
+    states.setVoiceOnOff(0, 1, kStateHidden);
+    states.setStaffOnOff(1, kStateOff, true);
+    // A second create that succeeds leaves neither old staves nor old states behind.
+    const std::vector<uint8_t> counts = {3, 0};
+    ASSERT_TRUE(states.create(2, counts));
+    EXPECT_EQ(readRows(states), (StateRows{{kStateOn, kStateOn, kStateOn, kStateOn},
+                                           {kStateOff}}));
 }
 
 TEST(StaffVoiceStates, VoiceMasks) {
@@ -92,10 +133,16 @@
     states.setStaffOnOff(0, kStateOff, true);  // already off: voices stay as they are
     EXPECT_EQ(states.getVoiceOnOff(0, 0), kStateOn);
     EXPECT_EQ(states.getVoiceOnOff(0, 2), kStateHidden);
+    EXPECT_EQ(readRows(states), (StateRows{{kStateOff, kStateOn, kStateOn, kStateHidden}}));
 
     // Turning the staff on is a change, so every voice is set on.
     states.setStaffOnOff(0, kStateOn, true);
     for (int32_t v = 0; v < 3; ++v) EXPECT_EQ(states.getVoiceOnOff(0, v), kStateOn) << v;
+    EXPECT_EQ(readRows(states), (StateRows{{kStateOn, kStateOn, kStateOn, kStateOn}}));
+
+    // Hiding the staff is a change too, but without alsoVoices it stops at the staff.
+    states.setStaffOnOff(0, kStateHidden, false);
+    EXPECT_EQ(readRows(states), (StateRows{{kStateHidden, kStateOn, kStateOn, kStateOn}}));
 }
 
 TEST(StaffVoiceStates, SetAllCannotTurnOnAStaffWithoutVoices) {
@@ -103,11 +150,45 @@
     states.setAll(false);
     EXPECT_FALSE(states.anyStaffOn());
     EXPECT_TRUE(states.isVoiceOff(0, 1));
+    EXPECT_EQ(readRows(states), (StateRows{{kStateOff, kStateOff, kStateOff}, {kStateOff}}));
     // setAll(true) turns staff 0 and its voices back on but leaves the voiceless staff 1 off.
     states.setAll(true);
     EXPECT_TRUE(states.isStaffOn(0));
     EXPECT_TRUE(states.isVoiceOn(0, 1));
     EXPECT_TRUE(states.isStaffOff(1));
+    EXPECT_EQ(readRows(states), (StateRows{{kStateOn, kStateOn, kStateOn}, {kStateOff}}));
+}
+
+TEST(StaffVoiceStates, SetVoiceOnOffChangesOneVoiceOnly) {
+    CStaffVoiceStates states = makeStates({2, 2});
+    // Staff 0 stays on although none of its voices is on any more.
+    EXPECT_EQ(states.setVoiceOnOff(0, 0, kStateHidden), kStateHidden);
+    EXPECT_EQ(states.setVoiceOnOff(0, 1, kStateOff), kStateOff);
+    EXPECT_EQ(readRows(states), (StateRows{{kStateOn, kStateHidden, kStateOff},
+                                           {kStateOn, kStateOn, kStateOn}}));
+    // Nor does a voice switched on turn its staff on.
+    states.setStaffOnOff(1, kStateOff, true);
+    EXPECT_EQ(states.setVoiceOnOff(1, 1, kStateOn), kStateOn);
+    EXPECT_EQ(readRows(states), (StateRows{{kStateOn, kStateHidden, kStateOff},
+                                           {kStateOff, kStateOff, kStateOn}}));
+}
+
+TEST(StaffVoiceStates, SetStaffAllSwitchesOneStaffWithItsVoices) {
+    CStaffVoiceStates states = makeStates({2, 3, 0});
+    states.setVoiceOnOff(0, 1, kStateHidden);
+    states.setVoiceOnOff(1, 2, kStateHidden);
+    // Every voice of staff 1 goes off, the hidden one too; staff 0 keeps its hidden voice.
+    states.setStaffAll(1, false);
+    EXPECT_EQ(readRows(states), (StateRows{{kStateOn, kStateOn, kStateHidden},
+                                           {kStateOff, kStateOff, kStateOff, kStateOff},
+                                           {kStateOff}}));
+    // A staff without voices cannot be turned on: asked to, it goes from hidden to off.
+    states.setStaffOnOff(2, kStateHidden, false);
+    states.setStaffAll(1, true);
+    states.setStaffAll(2, true);
+    EXPECT_EQ(readRows(states), (StateRows{{kStateOn, kStateOn, kStateHidden},
+                                           {kStateOn, kStateOn, kStateOn, kStateOn},
+                                           {kStateOff}}));
 }
 
 TEST(StaffVoiceStates, CopyStatesOfTheSameShape) {
@@ -121,6 +202,10 @@
     // With equal shapes every staff and voice state comes across, including a hidden voice and a
     // voiceless staff switched on.
     target.copyStates(source);
+    // Literal rows, so that source and target cannot agree on a wrong state.
+    EXPECT_EQ(readRows(target), (StateRows{{kStateOn, kStateOn, kStateHidden},
+                                           {kStateOn},
+                                           {kStateOff, kStateOn, kStateOff, kStateOff}}));
     for (int32_t s = 0; s < 3; ++s) {
         EXPECT_EQ(target.getStaffOnOff(s), source.getStaffOnOff(s)) << s;
         for (int32_t v = 0; v < 3; ++v) {
@@ -136,6 +221,7 @@
     source.setStaffOnOff(2, kStateHidden, false);
 
     CStaffVoiceStates target = makeStates({2, 3, 2, 5});
+    target.setVoiceOnOff(1, 1, kStateHidden);  // beyond the source's voices
     target.setVoiceOnOff(3, 4, kStateHidden);
     // With different shapes only staves and voices present in both matrices are copied.
     target.copyStates(source);
@@ -143,8 +229,8 @@
     EXPECT_EQ(target.getVoiceOnOff(0, 0), kStateOff);
     EXPECT_EQ(target.getVoiceOnOff(0, 1), kStateOn);
     EXPECT_EQ(target.getVoiceOnOff(1, 0), kStateOn);
-    // Target staff 1 has three voices and the source staff only one, so voices 1 and 2 keep their
-    // own on state.
+    // Target staff 1 has three voices and the source staff only one, so voice 1 keeps its hidden
+    // state and voice 2 its on state.
     EXPECT_EQ(target.getVoiceOnOff(1, 2), kStateOn);        // the source has one voice there
     EXPECT_EQ(target.getStaffOnOff(2), kStateHidden);        // a source staff without voices
     // Source staff 2 has no voices, so its hidden state is given to the target staff and to each
@@ -152,12 +238,18 @@
     EXPECT_EQ(target.getVoiceOnOff(2, 1), kStateHidden);     // lends its state to every voice
     // Target staff 3 has no source staff and keeps its hidden voice.
     EXPECT_EQ(target.getVoiceOnOff(3, 4), kStateHidden);     // no such staff in the source
+    EXPECT_EQ(readRows(target),
+              (StateRows{{kStateOn, kStateOff, kStateOn},
+                         {kStateOn, kStateOn, kStateHidden, kStateOn},
+                         {kStateHidden, kStateHidden, kStateHidden},
+                         {kStateOn, kStateOn, kStateOn, kStateOn, kStateOn, kStateHidden}}));
 
     CStaffVoiceStates small = makeStates({1});
     small.copyStates(target);  // a larger source: only its first staff is read
     EXPECT_EQ(small.staffCount(), 1);
     // small takes the off state of voice 0 from target staff 0 and keeps its single staff.
     EXPECT_EQ(small.getVoiceOnOff(0, 0), kStateOff);
+    EXPECT_EQ(readRows(small), (StateRows{{kStateOn, kStateOff}}));
 }
 
 TEST(StaffVoiceStates, UnknownIndicesReadInvalidInEveryQuery) {
@@ -196,17 +288,22 @@
         // kStateInvalid and changes nothing.
         EXPECT_EQ(states.setVoiceOnOff(c.staff, c.voice, kStateOff), kStateInvalid)
             << c.staff << ',' << c.voice;
+        // Staff 1 is off already, so only another state would show a stray write to it.
+        EXPECT_EQ(states.setVoiceOnOff(c.staff, c.voice, kStateHidden), kStateInvalid)
+            << c.staff << ',' << c.voice;
     }
     for (int32_t staff : {-1, 2, INT32_MAX}) {
         states.setStaffOnOff(staff, kStateHidden, true);
         states.setStaffAll(staff, false);
     }
-    // The staff setters do nothing for unknown staves, which the unchanged masks and staff 1's off
-    // state confirm.
+    // The staff setters do nothing for unknown staves, which the unchanged masks and states
+    // confirm. The masks alone would not tell a hidden voice from one that is off.
     EXPECT_EQ(states.getVoiceMasks(), before.getVoiceMasks());
     EXPECT_EQ(states.getStaffOnOff(1), kStateOff);
+    EXPECT_EQ(readRows(states), readRows(before));
     // For a valid voice the setter returns the state it set.
     EXPECT_EQ(states.setVoiceOnOff(0, 1, kStateOff), kStateOff);  // a valid one still works
+    EXPECT_EQ(readRows(states), (StateRows{{kStateOn, kStateOn, kStateOff}, {kStateOff}}));
 }
 
 TEST(StaffVoiceStates, FreeLeavesNoStaves) {
